Two of the desktop notification tests drop their extra bus connections only when they reach their last lines. If a check fails earlier, the connection stays open and can keep the notification service name, so a later test may fail for a reason of its own making. These connections should be released however the test ends, so that one failure stays one failure.

A failed QCOMPARE, QVERIFY or QTRY_COMPARE_WITH_TIMEOUT records the failure and returns from the test function at once. Both tests call QDBusConnection::disconnectFromBus as their final statements, after all of their checks, so the call is skipped whenever a check fails. The local QDBusConnection objects do go out of scope, but that is not enough: Qt also holds a connection under its name until disconnectFromBus is called for that name. The connection therefore stays open on the private daemon, together with any service name it has registered.

The test with the markup service is where this does the most harm. Suppose nextName() gives t20 and the second body arrives as "x & z" instead of "x &amp; z". With the present lines, the last QCOMPARE returns, t20-other is never dropped, and it still owns org.freedesktop.Notifications. When the activation test then calls offerNotifications on its own connection, the name is taken, the function returns false and the QVERIFY around it fails. The run shows two failures for one fault, and the second points at the wrong test. With the new lines, the same failing comparison still fails, but t20-other is dropped on the way out and the activation test can take the name.

The cleanup has to be tied to scope exit, so I put it in the destructor of a small class that holds the connection names. Moving the disconnect calls above the checks is not possible, because the checks need the connections. A cleanup() slot would need the names stored as members of the test class, away from the tests that open them. Two separate scope guards would also work, but both tests need the same thing for the same reason, and a single class lets me explain that reason once.

Declaration order matters, since locals are destroyed in reverse. In the markup test I declare the object right after the fake, so the connection is dropped by name before the fake is destroyed, as happens today on success. In the activation test I declare it outside the inner scope and before the QVERIFY on offerNotifications. The screen is then gone by the time the client connection is dropped, and a failure of that first check is covered too. In that case the client connection has not been opened yet; asking Qt to disconnect a name it does not know should do nothing. The client is still dropped before the service.

On a passing run the same names are dropped at the same point, so no check changes and none is needed in addition. The new behaviour only appears when a check fails. The way to confirm it is to break the expected markup body temporarily and see that the activation test still takes the service name. The comments beside the old calls move to the declarations, because the order of destruction is now what they have to explain.

@@ -47,6 +47,25 @@
         out.append(n.summary);
     return out;
 }
+
+// Drops the named bus connections when it goes out of scope. A failed check returns from the test
+// function at once, so a disconnect written as its last line would be skipped. Qt would then keep
+// the connection under its name, and with it the service name that the next test has to take.
+class ConnectionDropper {
+public:
+    explicit ConnectionDropper(const QStringList &names) : m_names(names) {}
+    // In the order given.
+    ~ConnectionDropper()
+    {
+        for (const QString &name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+    }
+    ConnectionDropper(const ConnectionDropper &) = delete;
+    ConnectionDropper &operator=(const ConnectionDropper &) = delete;
+
+private:
+    const QStringList m_names;
+};
 
 } // namespace
 
@@ -303,6 +322,8 @@
     const QString other = nextName() + QStringLiteral("-other");
     QDBusConnection otherBus = m_bus.connect(other);
     FakeNotifications markup;
+    // Declared after the fake, so that the connection is dropped before the fake is destroyed.
+    const ConnectionDropper dropOther(QStringList{other});
     markup.capabilities.append(QStringLiteral("body-markup"));
     QVERIFY(offerNotifications(otherBus, &markup));
     QTest::qWait(100); // the owner change reaches the client
@@ -312,8 +333,6 @@
     // first service must not be reused.
     QCOMPARE(markup.shown.first().summary, QStringLiteral("&lt;b&gt;bob&lt;/b&gt; &amp; co"));
     QCOMPARE(markup.shown.first().body, QStringLiteral("x &amp; z"));
-    // The markup fake is a local object, so its connection is dropped by name as the test ends.
-    QDBusConnection::disconnectFromBus(other);
 }
 
 // Uses the real screen instead of the harness, as activating a notification has to change the
@@ -323,6 +342,9 @@
     const QString name = nextName();
     QDBusConnection serviceBus = m_bus.connect(name + QStringLiteral("-service"));
     FakeNotifications fake;
+    // Declared outside the inner scope: the screen is gone when this runs, so nothing is still
+    // using the client's connection when it is dropped.
+    const ConnectionDropper dropBoth(QStringList{name + QStringLiteral("-client"), name + QStringLiteral("-service")});
     QVERIFY(offerNotifications(serviceBus, &fake));
     {
         ScreenFixture f;
@@ -358,10 +380,6 @@
         // The mention is top level, so its conversation opens without a thread.
         QVERIFY(!state.openThreadTs());
     }
-    // The screen is gone by now, so nothing is still using the client's connection when it is
-    // dropped.
-    QDBusConnection::disconnectFromBus(name + QStringLiteral("-client"));
-    QDBusConnection::disconnectFromBus(name + QStringLiteral("-service"));
 }
 
 // The last test shows a window, so the program needs a full QApplication.
